importacao-screenshot can finish with a success status although its pictures do not show what they should. It does not notice when the temporary settings folder cannot be created, when the stand-in Importacao.ini or Importacao.udl cannot be written, or when the run it photographs ends before "Processo concluido". Without the temporary folder it even writes into the working folder and shows the operator's own settings. In each of these cases it should say on standard error what went wrong and exit with status 1, so that a reviewer or a script does not trust misleading pictures. The exit statuses should be documented.

The program prepares a small world for the window: a temporary folder, an Importacao.ini with an operator's settings, and an Importacao.udl that the store connection falls back to. Then it runs the import over fakes and takes pictures. The present lines check none of this preparation. Both files are written through unnamed std::ofstream temporaries, so a failed open or a failed write disappears with the stream, and config is used without asking whether the folder exists.

The worst case is the folder. When QTemporaryDir cannot create it, config.path() is empty. QDir("") means the working folder, so the settings text lands in an Importacao.ini there and replaces one that is already present. XDG_CONFIG_HOME is then set to an empty value, which is not an absolute path, so defaultSettingsPath() falls back to the file under $HOME/.config on Linux. The window therefore loads the operator's real settings, and step 1 of the run saves to that same file. A tool for layout pictures must not go near that file, so config.isValid() has to be tested before anything uses the path.

The second gap is a folder that exists but does not accept the files, for example on a full disk. If Importacao.ini is missing, the window gets the first-start defaults: the Duplicata box is empty instead of showing 3, and nothing in the output says why. If the built-in Importacao.udl is missing, the run itself fails. The settings name a data-link file that is not on this machine either, and RunCore::TendaroBeforeConnect throws a DataError when both files are absent.

The third gap is the run. BitBtn1Click on the form returns normally even when an error ended the run, because the window hands the error to its error box, and here that box is a function that prints to standard error. The next line saves 3-run-page-after-a-run.png and combines only the result of that save into ok. A run that breaks off while reconnecting thus gives a picture of an almost empty page under a name that promises a finished run, and ok stays true.

For the run I want to ask the core and not the error box. A flag set inside toStandardError would be wrong, because the same function also serves as the notice box, and the notice about the missing data-link file is expected in every normal run here. RunSummary::completed says exactly what matters, namely that "Processo concluido" was logged. It also covers a run that ends through a stop without any error, which an error flag would miss. form.core() is public and already gives access to the summary.

For the two files I use one small helper, writeStandIn, that opens the stream, writes the text, closes it and only then tests the stream. The explicit close matters: texts this short normally stay in the buffer until then, so a full disk would show up only at the flush, and a test directly after the << could still pass. I keep the default open mode and the same texts, so the files have the same content as before. The path stays a QString until the stream needs it, which lets the error message use qPrintable as the other messages do.

The failures are treated differently according to what can still be useful. Without the folder or either file, the program returns 1 at once, before a window exists, since every later picture would rest on the wrong settings or a run bound to fail. After an incomplete run it goes on and still saves the remaining pictures, because the page as the run left it can help to explain the error. In that case runCompleted prints its line and makes ok false, and putting the call on the left of && ensures that the message appears even if an earlier picture had already failed.

Take a temporary folder that cannot take Importacao.udl. Today the write fails silently, the run ends while connecting the store, and ok can still be true when the pictures themselves are saved. With the check, the program names the file in a "cannot write" message and returns 1 before the form is created. Now take a run that fails while reconnecting for some other reason. summary().sections is then empty, so the message reports that the run ended early after 0 records, and ok becomes false. In a normal run completed is true, runCompleted prints nothing, and ok depends on the pictures as it does now.

The record count in that message is the sum of SectionStats::read over the sections walked. It tells the reader roughly how far the run came, which helps to judge whether the picture during the run can be expected at all. The values are std::int64_t, so I include <cstdint> and cast to long long for the format. The helper takes a std::string_view, which needs its own include as well. The usage comment at the top gains the exit statuses, because a script that calls the tool has to know what 1 and 2 mean.

A check from outside should pin down two things. With a usable temporary folder, the tool still ends with 0 and prints the paths of its pictures. With TMPDIR pointing to a folder that does not exist, it ends with 1, prints no picture path, and leaves an Importacao.ini in the working folder untouched. The incomplete run is harder to provoke from the command line, because no argument makes the fakes end the run early, so that branch rests on the documented meaning of completed.

@@ -3,6 +3,10 @@
 // goes over stand-in tables, so no database is needed.
 //
 //   importacao-screenshot OUTDIR     writes OUTDIR/*.png and prints each file's path
+//
+// Exit status: 0 when the pictures were written and the run they show went to its end; 1 when
+// a folder, a stand-in file or a picture could not be written, or the run ended early; 2 for a
+// wrong command line. What went wrong is on standard error.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -10,10 +14,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/qt/log_view.h"
 #include "app/qt/unit1.h"
@@ -30,6 +36,31 @@
   }
   std::printf("%s\n", qPrintable(path));
   return true;
+}
+
+// Writes one of the files the window and its run find in the settings folder. The stream is
+// closed before it is tested: a full disk may show only when the buffer is flushed.
+bool writeStandIn(const QString& path, std::string_view text) {
+  std::ofstream file(path.toStdString());
+  file << text;
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "importacao-screenshot: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// Whether the last run logged its closing line; says how far it came when it did not. The error
+// that ended it, if any, has gone to the error box by then.
+bool runCompleted(const importacao::RunCore& core) {
+  const importacao::RunSummary& summary = core.summary();
+  if (summary.completed) return true;
+  std::int64_t read = 0;
+  for (const importacao::SectionStats& section : summary.sections) read += section.read;
+  std::fprintf(stderr, "importacao-screenshot: the run ended early, after %lld records\n",
+               static_cast<long long>(read));
+  return false;
 }
 
 }  // namespace
@@ -49,12 +80,21 @@
 
   // Settings as an operator might have left them.
   QTemporaryDir config;
+  if (!config.isValid()) {
+    // Its path is empty then: the files would land in the working folder, and the window would
+    // open the settings of whoever runs this.
+    std::fprintf(stderr, "importacao-screenshot: cannot create a temporary folder: %s\n",
+                 qPrintable(config.errorString()));
+    return 1;
+  }
   qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-  std::ofstream(QDir(config.path()).absoluteFilePath("Importacao.ini").toStdString())
-      << "[Importacao]\nConexaoDBF=/dados/loja antiga\n"
-         "ConexaoSQL=\"/dados/loja nova/Importacao.udl\"\n"
-         "[FormaPgto]\nDuplicata=3\nCheque=2\nAvista=1\nCartao=4\nDepBanco=5\n"
-         "[Vendas]\nVendedor=1\n";
+  if (!writeStandIn(QDir(config.path()).absoluteFilePath("Importacao.ini"),
+                    "[Importacao]\nConexaoDBF=/dados/loja antiga\n"
+                    "ConexaoSQL=\"/dados/loja nova/Importacao.udl\"\n"
+                    "[FormaPgto]\nDuplicata=3\nCheque=2\nAvista=1\nCartao=4\nDepBanco=5\n"
+                    "[Vendas]\nVendedor=1\n")) {
+    return 1;
+  }
 
   using namespace importacao;
   auto owned = std::make_unique<FakeBackend>();
@@ -62,9 +102,9 @@
   // The data-link file the settings name is not on this machine: the run goes on with the
   // built-in one, which must exist, and its notice goes to standard error instead of a box that
   // would wait for a click.
-  const std::string builtIn = QDir(config.path()).absoluteFilePath("Importacao.udl").toStdString();
-  std::ofstream(builtIn) << "[oledb]\r\n";
-  backend.tendaro.setConnectionString("FILE NAME=" + builtIn);
+  const QString builtIn = QDir(config.path()).absoluteFilePath("Importacao.udl");
+  if (!writeStandIn(builtIn, "[oledb]\r\n")) return 1;
+  backend.tendaro.setConnectionString("FILE NAME=" + builtIn.toStdString());
   TForm1 form(std::move(owned), defaultSettingsPath());
   const auto toStandardError = [](QWidget*, const QString&, const QString& text) {
     std::fprintf(stderr, "importacao-screenshot: %s\n", qPrintable(text));
@@ -88,6 +128,7 @@
   form.CheckBox2->setChecked(true);
   form.CheckBox3->setChecked(true);
   form.BitBtn1Click();
+  ok = runCompleted(form.core()) && ok;  // the click returns normally after a failed run too
   ok = save(form, folder, "3-run-page-after-a-run.png") && ok;
 
   form.PageControl1->setCurrentWidget(form.TabSheet2);
